The list, detail and same-category goods handlers each look up the request's shop and then that shop's view with the same pair of calls. The two ids then travel as loose int64_t locals into service calls that take them in differing orders, so a swap would compile unnoticed. Resolve the pair in one place and keep the two ids together by name. Replies, cache keys and the order in which request errors surface must stay as they are.

List, Info and SameCat all call GetShopId(ctx) and pass the result to GetShopViewId(ctx, shopId). That is one rule, the view belongs to the shop just resolved, written out three times. The results are two plain int64_t locals, and the service methods do not agree on their order: Goods().List takes the view before the shop, MallInfoWithCurrency takes the view, the currency and then the shop, and SameCatGoods takes the shop before the view. The compiler cannot catch a mix-up between them.

I add a small file-local struct, ShopView, with the members shopId and viewId, and a function ResolveShopView that fills it. Each handler keeps the result as `at`, so a call site reads at.viewId or at.shopId and the argument order can be checked at a glance. Both go into an unnamed namespace, because no other file needs them and the header stays untouched. GetViewId from the base helpers is no substitute: it answers the view alone, so a handler that also needs the shop would have to look the shop up twice.

The tempting next step is to put the currency into the same struct, since all three handlers read it as well. I decide against that because the order differs. List and Info resolve the shop and view before calling GetCurrency, while SameCat calls GetCurrency first. GetShopId can end the request and GetCurrency can throw, so the order decides which error a client gets when both cookies are bad. I leave GetCurrency in each handler and add a short comment in SameCat, so that nobody reorders those two lines for symmetry.

Take a request whose domain matches no shop and which has no vsf-currency cookie. Today List and Info end with "no_shop_find", while SameCat throws NO_TRANSACTION_CURRENCY. With the new lines, List and Info still reach GetShopId first, through ResolveShopView, and SameCat still reaches GetCurrency first, so each answers as before. For a valid request with shop 7 and view 3, the list's cache key still gets "7" and "3" as its first two parts, and Goods().List still receives 3 and then 7. The list's replies are therefore kept and found under the same key parts as before.

Inside ResolveShopView the shop goes into a local before the braces, because the view look-up needs it and because a request that ends in GetShopId must not get as far as GetShopViewId. I use a named struct value rather than structured bindings because List reads the ids inside a lambda that captures by reference, and some compilers have been slow to accept captured bindings there. A plain object avoids that question.

No new behaviour needs a test, but the error order is worth pinning down. A test could send the same-category request with both the domain and the currency cookie unusable and expect the currency error, then send the list request with the same cookies and expect the shop error. A second check could use a shop whose id differs from its view id and confirm that all three pages answer for the right shop and view, which would expose swapped arguments.

@@ -7,9 +7,24 @@
 
 namespace mallController {
 
+namespace {
+
+// The request's shop and that shop's view in the request's locale. The currency stays with the
+// handlers: they do not all read it at the same point, and the first failure is the reply.
+struct ShopView {
+    int64_t shopId = 0;
+    int64_t viewId = 0;
+};
+
+ShopView ResolveShopView(model::Context& ctx) {
+    int64_t shopId = GetShopId(ctx);  // may end the request
+    return {shopId, GetShopViewId(ctx, shopId)};
+}
+
+}  // namespace
+
 mallForm::GoodListRes good::List(model::Context& ctx, const mallForm::GoodListReq& req) {
-    int64_t shopId = GetShopId(ctx);
-    int64_t viewId = GetShopViewId(ctx, shopId);
+    const ShopView at = ResolveShopView(ctx);
     std::string currency = GetCurrency(ctx);
     mallForm::GoodListRes res;
     // The reply is kept as its bytes under every field that makes it, while the catalogue and the
@@ -17,13 +32,13 @@
     // nor encoded again.
     auto written = ctxcache::BothThrough<std::shared_ptr<const std::string>>(
         ctx, "goods-list-reply",
-        {std::to_string(shopId), std::to_string(viewId), std::to_string(req.Page.page),
+        {std::to_string(at.shopId), std::to_string(at.viewId), std::to_string(req.Page.page),
          std::to_string(req.Page.limit), std::to_string(req.cat_id), std::to_string(req.sub_cat_id),
          std::to_string(req.sort.size()) + ":" + req.sort, currency, req.q},  // only the last part is free text
         [&] {
             service::admin::MallListInp in{req.Page.page, req.Page.limit, req.q,
                                            req.cat_id,    req.sort,       req.sub_cat_id};
-            auto page = service::admin::Goods().List(ctx, in, viewId, shopId, currency);
+            auto page = service::admin::Goods().List(ctx, in, at.viewId, at.shopId, currency);
             for (auto& g : page.List)
                 if (g.Goods.slug.empty()) g.Goods.slug = g.Goods.title;
             res = {std::move(page.List), {req.Page.page, req.Page.limit, page.Total}, nullptr};
@@ -35,17 +50,15 @@
 }
 
 mallForm::GoodInfoRes good::Info(model::Context& ctx, const mallForm::GoodInfoReq& req) {
-    int64_t shopId = GetShopId(ctx);
-    int64_t viewId = GetShopViewId(ctx, shopId);
+    const ShopView at = ResolveShopView(ctx);
     std::string currency = GetCurrency(ctx);
-    return {service::admin::Goods().MallInfoWithCurrency(ctx, req.good_id, viewId, currency, shopId)};
+    return {service::admin::Goods().MallInfoWithCurrency(ctx, req.good_id, at.viewId, currency, at.shopId)};
 }
 
 mallForm::GoodSameCatRes good::SameCat(model::Context& ctx, const mallForm::GoodSameCatReq& req) {
-    std::string currency = GetCurrency(ctx);
-    int64_t shopId = GetShopId(ctx);
-    int64_t viewId = GetShopViewId(ctx, shopId);
-    return {service::admin::Goods().SameCatGoods(ctx, req.cid, req.good_id, shopId, viewId, currency)};
+    std::string currency = GetCurrency(ctx);  // before the shop: a wrong currency is answered first
+    const ShopView at = ResolveShopView(ctx);
+    return {service::admin::Goods().SameCatGoods(ctx, req.cid, req.good_id, at.shopId, at.viewId, currency)};
 }
 
 }  // namespace mallController
